The text conversion tests check each direction mostly on its own. The header promises that `replace_ill_formed_utf8` replaces ill-formed input exactly where `utf8_to_utf16` does, but no test compares the two on the same input. `utf16_length` has no test, and the counted `utf16_to_utf8` is not compared with the NUL-terminated one. Please extend the tests so that these functions are held to the same answers, including for misplaced surrogates, a count that splits a surrogate pair, and ill-formed UTF-8 around a NUL. A drift between them would otherwise pass unnoticed. Keep the existing checks.

The header makes a strong promise about `replace_ill_formed_utf8`: it replaces ill-formed sequences exactly where `utf8_to_utf16` does. The present loops do not test that promise. The loop in the UTF-8 to UTF-16 test compares `to16(c.utf8)` with a literal and stops there. The loop over the replacement table compares `replace_ill_formed_utf8(c.in)` with `c.out`, then works out where the first replacement begins. The two functions are checked against separate expectations, so they could drift apart on an input that only one table contains.

The encoded surrogate `"\xED\xA0\x80"` shows the difference. Today the first loop only establishes that it becomes two U+FFFD units. With the new check, `replace_ill_formed_utf8` must turn the same three bytes into `EF BF BD EF BF BD`, both forms of `utf16_to_utf8` must produce those six bytes from the two units, and `utf16_length` must return 2. One row then holds five functions or overloads to one reading.

I put the UTF-16 side of this into a small helper, `expect_utf8`, because two loops need the same three assertions. It takes a `std::u16string`, so the NUL-terminated form gets `c_str()` and the counted form gets `data()` with `size()`. The comparison only makes sense for a text without zero units, since the NUL-terminated form and `utf16_length` stop at the first one. The comment on the helper states that condition. Each assertion streams the expected UTF-8, so a failing length check still identifies its row.

The other direction needs only a round trip. `through_utf16` passes `utf8.c_str()` to `to16` and the result to `to8`. For each row of the replacement table, the result should equal `c.out`, because UTF-16 can represent every character that survives as well as every U+FFFD. An alternative is to copy the table's ill-formed rows into the UTF-8 to UTF-16 test with UTF-16 literals. That would duplicate the expectations, and the copies could diverge, which is the very weakness I want to remove.

A NUL needs care here. `replace_ill_formed_utf8` takes a `std::string` and keeps NULs, whereas `utf8_to_utf16` reads a NUL-terminated text. For the existing row `"a\0b"`, the first returns all three bytes and the round trip returns only `"a"`. I therefore compare the round trip with `c.out` up to its first NUL. When there is no NUL, `find` returns `npos` and `substr` yields the whole string, so the same line serves every row without a branch.

That also makes two further rows worthwhile. In `"\xFF\0\xFF"` there is an ill-formed byte on each side of the NUL, so a function that stopped at the NUL would leave the second one unreplaced or drop it. In `"\xE2\x82\0z"` the NUL cuts a three-byte sequence short. The expected result is one U+FFFD, then the NUL and `z`, and the round trip gives just the U+FFFD. Both inputs begin with an ill-formed byte, so the first difference from the output is at offset 0, which fits the strict reading that the loop goes on to check.

The same loop is a good place to check that the output is clean. Running `replace_ill_formed_utf8` on `c.out` must return `c.out`, and `well_formed_utf8_length` must accept all of its bytes. This follows from the contract, since U+FFFD is itself a well-formed character and well-formed characters are kept. It would catch a replacement that leaves a stray continuation byte behind.

For UTF-16 input I add a table that goes through `expect_utf8`. Its first rows sit on the boundaries between encoded lengths: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, along with the neighbours of the surrogate range and the highest code point. The remaining rows cover surrogates: a trail alone, a pair in the wrong order, a lead before a complete pair, and a lead at the end. The lead before a pair matters most, because the first `0xD83D` must become U+FFFD without consuming the second one, which belongs to the following `0xDE00`.

The counted form has one risk that this table cannot reach: a count that ends inside a pair. The existing array holds `0xD83D, 0xDE00` at indexes 3 and 4, but the test uses only counts 7 and 0. With count 4, the lead is the last unit, so the result must be the seven bytes of `a`, NUL, U+00E9 and U+FFFD. An implementation that peeked at `text[4]` would produce the emoji instead. Starting at `text + 4` with count 1 gives the mirror case, a trail alone.

That array also suits `utf16_length`, because its second unit is zero: the length is 1 from the start and 0 from `text + 1`. Every new expectation rests on the documented contracts or on rows already in the tables, so no production code has to change. The surrogate rows should hold on Windows as well, but they probably go through the system converter there, so the suite should run on both targets.

@@ -16,6 +16,18 @@
 std::string to8(const char16_t* utf16) {
   Utf8Text t = utf16_to_utf8(utf16);
   return t ? std::string(t.get()) : std::string("<null>");
+}
+
+// The UTF-8 text as utf8_to_utf16 reads it, up to its first NUL, back in UTF-8.
+std::string through_utf16(const std::string& utf8) {
+  return to8(to16(utf8.c_str()).c_str());
+}
+
+// Both forms of utf16_to_utf8, and utf16_length, on a text without zero units.
+void expect_utf8(const std::u16string& utf16, const std::string& utf8) {
+  EXPECT_EQ(to8(utf16.c_str()), utf8) << utf8;
+  EXPECT_EQ(utf16_to_utf8(utf16.data(), utf16.size()), utf8) << utf8;
+  EXPECT_EQ(utf16_length(utf16.c_str()), utf16.size()) << utf8;
 }
 
 TEST(TextTest, EmptyTextIsAnAllocatedEmptyText) {
@@ -49,7 +61,11 @@
       {"\xC0\xAF", u"\uFFFD\uFFFD"},      // overlong lead
       {"\xED\xA0\x80", u"\uFFFD\uFFFD"},  // encoded surrogate: lead and second byte as one
   };
-  for (const Case& c : cases) EXPECT_EQ(to16(c.utf8), c.utf16) << c.utf8;
+  for (const Case& c : cases) {
+    EXPECT_EQ(to16(c.utf8), c.utf16) << c.utf8;
+    // Back in UTF-8 it is what replace_ill_formed_utf8 makes of the same text.
+    expect_utf8(c.utf16, replace_ill_formed_utf8(c.utf8));
+  }
 }
 
 TEST(TextTest, Utf16ToUtf8) {
@@ -59,6 +75,28 @@
   EXPECT_EQ(to8(lone),
             "a\xEF\xBF\xBD"
             "b");
+}
+
+// The counted and the NUL-terminated form give the same UTF-8.
+TEST(TextTest, Utf16ToUtf8FormsAgree) {
+  struct Case {
+    std::u16string utf16;
+    std::string utf8;
+  };
+  const std::string r = "\xEF\xBF\xBD";
+  const Case cases[] = {
+      // Both sides of each change in encoded length, and of the surrogates.
+      {{0x007F, 0x0080}, "\x7F\xC2\x80"},
+      {{0x07FF, 0x0800}, "\xDF\xBF\xE0\xA0\x80"},
+      {{0xD7FF, 0xE000}, "\xED\x9F\xBF\xEE\x80\x80"},
+      {{0xFFFF, 0xD800, 0xDC00}, "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      {{0xDBFF, 0xDFFF}, "\xF4\x8F\xBF\xBF"},
+      {{u'a', 0xDC00, u'b'}, "a" + r + "b"},                     // trail alone
+      {{0xDE00, 0xD83D}, r + r},                                 // pair in the wrong order
+      {{0xD83D, 0xD83D, 0xDE00}, r + "\xF0\x9F\x98\x80"},        // lead before a whole pair
+      {{u'a', 0xD83D}, "a" + r},                                 // lead at the end
+  };
+  for (const Case& c : cases) expect_utf8(c.utf16, c.utf8);
 }
 
 // The replacements of utf8_to_utf16, kept in UTF-8; on both targets.
@@ -72,6 +110,8 @@
       {"", ""},
       {"plain & <ascii>\x01\x7F", "plain & <ascii>\x01\x7F"},
       {std::string("a\0b", 3), std::string("a\0b", 3)},
+      {std::string("\xFF\0\xFF", 3), r + std::string("\0", 1) + r},  // on both sides of a NUL
+      {std::string("\xE2\x82\0z", 4), r + std::string("\0z", 2)},    // cut by a NUL, which stays
       // Well-formed characters stay, noncharacters and the highest included.
       {"\xC2\x80\xC3\xA9\xE2\x80\xA6\xED\x9F\xBF\xEE\x80\x80\xEF\xBF\xBE\xF0\x9F\x98\x80"
        "\xF4\x8F\xBF\xBF",
@@ -93,6 +133,11 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(replace_ill_formed_utf8(c.in), c.out) << c.in;
+    // utf8_to_utf16 ends at a NUL; up to there it makes the same replacements.
+    EXPECT_EQ(through_utf16(c.in), c.out.substr(0, c.out.find('\0'))) << c.in;
+    // Nothing is left to replace in the result.
+    EXPECT_EQ(replace_ill_formed_utf8(c.out), c.out) << c.in;
+    EXPECT_EQ(well_formed_utf8_length(c.out.data(), c.out.size()), c.out.size()) << c.in;
     // The strict reading stops where the first replacement begins.
     const std::size_t kept = static_cast<std::size_t>(
         std::mismatch(c.in.begin(), c.in.end(), c.out.begin(), c.out.end()).first - c.in.begin());
@@ -110,6 +155,12 @@
   const utf16_char text[] = {u'a', 0, 0x00E9, 0xD83D, 0xDE00, 0xD800, u'z'};
   EXPECT_EQ(utf16_to_utf8(text, 7), std::string("a\0\xC3\xA9\xF0\x9F\x98\x80\xEF\xBF\xBDz", 12));
   EXPECT_EQ(utf16_to_utf8(text, 0), "");
+  // A count that parts a pair leaves each half alone.
+  EXPECT_EQ(utf16_to_utf8(text, 4), std::string("a\0\xC3\xA9\xEF\xBF\xBD", 7));
+  EXPECT_EQ(utf16_to_utf8(text + 4, 1), "\xEF\xBF\xBD");
+  // utf16_length ends at the zero unit that the counted form keeps.
+  EXPECT_EQ(utf16_length(text), 1u);
+  EXPECT_EQ(utf16_length(text + 1), 0u);
 }
 
 }  // namespace
